The paid commissions window shows one figure under the list, the total commission. Someone checking a producer's payments also needs to know how many commissions are listed, the sum of their base values, and what percentage of that base was paid overall. Today these have to be worked out by hand from the grid.

Show these three figures on screen after the existing total, each with a short tooltip, and bring them up to date with each successful search. Leave the percentage blank when the bases add up to zero. The existing total and the printed report must stay as they are.

Near the end of its constructor the window creates one total, lblTotal, with the caption "Total Comissão:". executarPesquisa fills it from the first column of the row that the total statement returns. That figure answers how much was paid, but not on how many commissions, on what base, or at what effective rate. A user who wants to judge a period has to add up the grid by hand, which is slow and easy to get wrong on a long list.

The data is already in memory when the search finishes. The report window base describes qryLista as a whole-result list, so each row of the statement is loaded and rowCount() is the real number of commissions rather than the size of a page. ListModel::value() gives the raw value of a field, so summing vlcomissao and vlbasecomissao needs no new query. Changing the total statement would be the other route, but it is composed elsewhere and is documented as the total of vlcomissao only. Walking the list keeps this change in the window that needs it.

For the percentage I divide the commissions summed from the list by the bases summed from the same list. I deliberately do not reuse the number behind lblTotal as the numerator. It comes from a separate statement, and if the two statements ever selected slightly different rows, the ratio would mix two sets. lblTotal itself keeps its present source and format, because criarRelatorio probably hands its text to the printout and that must not change.

A mean of the per-row percentages would be the tempting shortcut, and it would be wrong. Take two rows, one with a commission of 150 on a base of 1000 and one with 40 on 500. Their rates are 15 % and 8 %, whose plain mean is 11,50 %. What was really paid is 190 on 1500, which is 12,67 %. Under the present lines the user sees only 190,00, provided the total statement covers the same two rows. Under the new lines the window also shows 2, 1.500,00 and 12,67 %.

The zero base needs care. An empty list gives a sum of exactly zero, and a list where a reversal cancels a payment can do the same: 100 on 1000 followed by -100 on -1000 gives a count of 2, a base of 0,00 and no meaningful rate. Because the sums are doubles, cancelling amounts with cents can also leave a tiny residue instead of zero, and dividing by it would print an absurd percentage. I therefore treat any base sum smaller in magnitude than half a cent as zero and leave the percentage empty. A missing value in either field reads as 0 through toDouble(), which matches how the existing total treats a missing value.

The labels have to be reachable from executarPesquisa, and lblTotal is reachable because the class has a member for it. Three more members would mean changing the class declaration, which I want to leave alone. Instead, the labels get object names held in file-local constants, and a small helper finds them with findChild. addTotal already takes a name and very likely uses it as the object name, but the lookup depends on that, so I also set the name explicitly where the labels are created.

Order matters in two places. The labels must exist before iniciar() is called, since that call runs the first search while the constructor is still executing. In executarPesquisa the new figures are written after the line that fills lblTotal, so a total statement that throws leaves the new labels untouched by that search. Creating them through addTotal also means that the default limparResultado(), documented as clearing qryLista and every total, covers them when the period is invalid or a statement fails.

The formats follow what the program already uses. The base goes through Fmt::amount, like the existing total, and the percentage through ListModel::format with ListModel::Percent, which expects a value already multiplied by 100 and adds the percent sign. The count is a plain integer. The tooltips are there mainly for the percentage, since "% Médio:" could otherwise be taken for the plain mean of the rates. They state what each figure covers.

The printout stays as it is. Its layout is defined in PaidCommissionReport, and its documented parameters include TOTAL but nothing for a count or a base. Setting extra parameters that no band prints would have no effect, and adding text to a summary band laid out by another module would risk an overlap. The three figures are therefore an on-screen aid, as the header comment makes clear by naming executarPesquisa as the place that shows them.

A test should load the two-row case above and check the texts of lblQuantidade, lblTotalBase and lblPercentualMedio, with lblTotal still carrying the total statement's figure. A second case with a payment and its exact reversal should expect a count of 2, a base of 0,00 and an empty percentage. A third should search a period without rows and expect 0, 0,00 and an empty percentage. It is also worth changing the period and searching again, to confirm that the figures follow the new list rather than accumulate.

@@ -2,7 +2,9 @@
  * Lists the paid producer commissions for a period of payment or of remittance, optionally for one
  * producer. The date-kind group, which starts on DtPagamento, sets both the period label's text
  * and filtro()'s porPagamento flag. executarPesquisa stores the period and runs the list and total
- * statements with the same filter. criarRelatorio prints the loaded rows with the producer's name
+ * statements with the same filter. It then shows the number of listed commissions, the sum of their
+ * bases and the percentage of that sum that was paid, all three worked out from the loaded rows.
+ * criarRelatorio prints the loaded rows with the producer's name
  * (or the all-producers text) and the total label as parameters.
  */
 #include "tfrmrelcomissoespagas.h"
@@ -17,6 +19,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QWidget>
+
+namespace {
+
+// Object names of the totals worked out from the list; executarPesquisa finds their labels by them.
+const QString nomeQuantidade = QStringLiteral("lblQuantidade");
+const QString nomeTotalBase = QStringLiteral("lblTotalBase");
+const QString nomePercentualMedio = QStringLiteral("lblPercentualMedio");
+
+}
 
 TfrmRelComissoesPagas::TfrmRelComissoesPagas(QWidget *parent) : ReportFilterWindow(parent)
 {
@@ -45,6 +57,16 @@
                           {QStringLiteral("cliente"), QStringLiteral("Cliente"), ListModel::Text, 220},
                           {QStringLiteral("codseguros"), QStringLiteral("Cód. Seguros"), ListModel::Integer, 80}});
     lblTotal = addTotal(QStringLiteral("Total Comissão:"), QStringLiteral("lblTotal"));
+    // The object name is set here too, because the labels are looked up by it after each search.
+    const auto totalDaLista = [this](const QString &legenda, const QString &nome, const QString &dica) {
+        QLabel *valor = addTotal(legenda, nome);
+        valor->setObjectName(nome);
+        valor->setToolTip(dica);
+    };
+    totalDaLista(QStringLiteral("Qtd. Comissões:"), nomeQuantidade, QStringLiteral("Número de comissões listadas"));
+    totalDaLista(QStringLiteral("Total Base:"), nomeTotalBase, QStringLiteral("Soma das bases das comissões listadas"));
+    totalDaLista(QStringLiteral("% Médio:"), nomePercentualMedio,
+                 QStringLiteral("Soma das comissões listadas sobre a soma das suas bases"));
     resize(1100, 600);
     iniciar();
 }
@@ -64,6 +86,43 @@
     return f;
 }
 
+namespace {
+
+// The figures of the listed rows; a missing value counts as 0.
+struct TotaisDaLista {
+    int quantidade = 0;
+    double comissao = 0;
+    double base = 0;
+
+    // The commissions over their bases. Empty when the bases add up to zero; less than half a cent
+    // is only what the additions leave behind.
+    QString percentualMedio() const
+    {
+        if (qAbs(base) < 0.005)
+            return QString();
+        return ListModel::format(comissao / base * 100, ListModel::Percent);
+    }
+};
+
+TotaisDaLista somarLista(const ListModel &lista)
+{
+    TotaisDaLista t;
+    t.quantidade = lista.rowCount();
+    for (int linha = 0; linha < t.quantidade; ++linha) {
+        t.comissao += lista.value(linha, QStringLiteral("vlcomissao")).toDouble();
+        t.base += lista.value(linha, QStringLiteral("vlbasecomissao")).toDouble();
+    }
+    return t;
+}
+
+void mostrarTotal(const QWidget *janela, const QString &nome, const QString &texto)
+{
+    if (QLabel *valor = janela->findChild<QLabel *>(nome))
+        valor->setText(texto);
+}
+
+}
+
 void TfrmRelComissoesPagas::executarPesquisa(const QDate &inicio, const QDate &fim)
 {
     m_filtro.d1 = inicio;
@@ -75,6 +134,11 @@
     // The total is the first column of the single total row. When that value is missing it reads
     // as 0 and is shown formatted.
     lblTotal->setText(Fmt::amount(linhaUnica(total.sql, total.values).value(0).toDouble()));
+    // Both sums of the percentage come from the list, so that they cover the same rows.
+    const TotaisDaLista listados = somarLista(*qryLista);
+    mostrarTotal(this, nomeQuantidade, QString::number(listados.quantidade));
+    mostrarTotal(this, nomeTotalBase, Fmt::amount(listados.base));
+    mostrarTotal(this, nomePercentualMedio, listados.percentualMedio());
 }
 
 std::unique_ptr<Report> TfrmRelComissoesPagas::criarRelatorio()
